The run-time distribution chart leaves out the seeds of files planned for fewer attempts than the largest budget, but says nothing about it. Someone reading the SVG alone cannot tell that the curves rest on fewer seeds. When such seeds exist, the subtitle should give their number.

In `runTimeChart`, the loop over `files` skips a file when `plannedAttempts(file) < budget`, so its seeds reach neither the denominator `seeds` nor `firsts`. That is right, because such a file cannot tell whether its seeds would succeed by the largest budget. The chart does not mention it, though: `layout.subtitle` is just `studySubtitle(summary, source)`, which describes the summary's seeds, source and settings. That text has no access to `files`, so it cannot know which seeds this chart skips.

Suppose one file holds 200 seeds planned for 1000 attempts, another holds 100 seeds planned for 20000, and the largest budget is 20000. The curves then rest on at most 100 seeds, while the subtitle probably gives the summary's total of 300. With the new text, the same subtitle ends in "; 200 seeds planned for fewer than 20000 attempts left out". If both files are planned for 20000 attempts, the count is 0, the added text is empty and the subtitle stays as it is.

I append the text in `runTimeChart` and leave `studySubtitle` alone, because that function is shared and public, and a chart drawn from the summary's figures does not skip files in this way. Lowering the seed total would be the other option, but the total describes the whole study, and a lower number would hide the reason for the difference. The count uses the same comparison as the loop, so a file planned for exactly the largest budget is not reported. It is also independent of the stage, so one number serves all curves. A seed for which `recordSuccess` gives nothing is a separate case decided per stage, and this number does not include it.

A test should pin down the mixed case with its count and budget, the singular "1 seed", and an unchanged subtitle when every file reaches the largest budget. It should also check that the curve's fractions stay the same, since only the subtitle changes.

@@ -37,6 +37,18 @@
 // still has a logarithm for the axis and makes a grid of one budget.
 std::int64_t largestBudget(const SweepSummary& summary) {
     return summary.budgets.empty() ? 1 : summary.budgets.back();
+}
+
+// The end of a subtitle that tells how many seeds cannot answer `budget`, as their files were
+// planned for fewer attempts: "; 200 seeds planned for fewer than 20000 attempts left out". Empty
+// when every file reaches the budget.
+std::string leftOutText(const std::vector<SweepFile>& files, std::int64_t budget) {
+    std::size_t leftOut = 0;
+    for (const SweepFile& file : files)
+        if (plannedAttempts(file) < budget) leftOut += file.seeds.size();
+    if (leftOut == 0) return "";
+    return "; " + std::to_string(leftOut) + (leftOut == 1 ? " seed" : " seeds") +
+           " planned for fewer than " + std::to_string(budget) + " attempts left out";
 }
 
 // Budgets from 1 to `most`, ten to a decade, and `most` itself.
@@ -78,7 +90,7 @@
     ChartLayout layout;
     layout.title =
         "Run-time distribution: seeds at score " + targetName(target) + " or below by attempt t";
-    layout.subtitle = studySubtitle(summary, source);
+    layout.subtitle = studySubtitle(summary, source) + leftOutText(files, budget);
     layout.xLabel = "attempt t (log scale)";
     layout.yLabel = "fraction of seeds at the target";
     layout.logX = true;
@@ -89,7 +101,8 @@
         std::uint64_t seeds = 0;
         for (const SweepFile& file : files) {
             // A file planned for fewer attempts cannot tell whether its seeds would succeed by the
-            // largest budget, so they stay out of both the count and the curve.
+            // largest budget, so they stay out of both the count and the curve. The subtitle gives
+            // their number, by the same comparison (see leftOutText).
             if (plannedAttempts(file) < budget) continue;
             for (const SeedResult& seed : file.seeds) {
                 const std::optional<SeedSuccess> success =
